DrawColliderShape gives a trigger and a solid collider of the same shape identical wireframes, so someone inspecting a scene cannot tell which volumes only report overlaps and which ones push objects apart. Draw trigger colliders with broken, dashed outlines. Keep the colour, line width, lifetime and placement the caller asked for, and keep the wireframes of non-trigger colliders as they are. Very large triggers must not produce an unbounded number of lines.

DrawColliderShape switches on collider.GetType() and passes the offset, the measures and the style to the matching builder. It never reads collider.IsTrigger(), although ColliderInterface offers it and a trigger behaves quite differently: it reports overlaps and is never pushed apart. A box trigger and a solid box with the same size, transform and style therefore add the same segments to the list.

A different colour would be the obvious marker, but the graphics code already picks the style by whether the object is selected. Overriding part of that style for triggers would blur the selection cue, and DebugStyle has no field for a line pattern. Dashing the geometry leaves the style alone, so a selected trigger can show both facts at once. The decision belongs in DrawColliderShape, because that is where the collider is known; the shape builders only receive numbers, and direct calls to them should keep giving solid lines.

For a trigger, I let the switch fill a local DebugShapes and then append a dashed version of each shape to the caller's list. Working on a separate list means shapes that were already in the caller's list are not touched. Each dashed shape starts as a copy of the solid one, so its model, colour, line width and time to live carry over, and only its segments are replaced. For a non-trigger, the switch writes straight into the caller's list, as it does today, and the local list stays empty. An unknown collider type still adds nothing in either case.

Each line is divided into periods of at most 0.25 units, and the first half of each period is drawn. Take a segment from (-0.5, 0.5, -0.5) to (0.5, 0.5, -0.5) in a trigger's outline. Today it stays one segment of length 1. With dashes it becomes four segments of length 0.125, starting at x = -0.5, -0.25, 0 and 0.25. A segment shorter than a period, such as a circle step of length 0.1, becomes a single segment of length 0.05, so curved outlines are broken up by the same rule. The model's scale is fixed at (1,1,1), so these lengths are not stretched later. Long lines need a limit: a segment of length 20 would need 80 periods, so I cap the count at 32, which gives dashes of 0.3125 instead. A zero-length segment still counts as one period, which avoids a division by zero.

A test should draw the same box once as a trigger and once as a non-trigger. It should check that the non-trigger matches the direct AddBoxShape result, and that the trigger has the same number of shapes with the same model and style but dashed segments. It should also cover a long edge that reaches the cap, a sphere or capsule trigger, and a list that already holds another shape, which must come through unchanged.

@@ -21,6 +21,25 @@
 constexpr float kFullTurn = 6.2831855f;
 // Capsules taller than this get a circle near each end, shorter ones one circle in the middle.
 constexpr float kTwoCircleHeight = 0.5f;
+// A trigger's lines repeat a dash and a gap of equal length, together at most this long.
+constexpr float kDashPeriod = 0.25f;
+// Past this many dashes a line gets longer ones instead of more, which bounds a huge trigger's cost.
+constexpr float kMaxDashes = 32.0f;
+
+// Appends the dashed form of a line. A line shorter than one period keeps just its first half, so the
+// short segments of a circle come out dashed too.
+void AddDashes(const DebugSegment& line, std::vector<DebugSegment>& dashes)
+{
+    const Vector3 along = line.to - line.from;
+    const float periods = std::ceil(along.Length() / kDashPeriod);
+    const int count = static_cast<int>(std::fmax(1.0f, std::fmin(periods, kMaxDashes)));
+    const Vector3 step = along / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3 from = line.from + step * static_cast<float>(i);
+        dashes.push_back({from, from + step * 0.5f});
+    }
+}
 
 // The scale is fixed at (1,1,1) here so each caller decides how the object's scale affects its own
 // points.
@@ -136,17 +155,28 @@
 void DrawColliderShape(DebugShapes& shapes, const ColliderInterface& collider, const TransformInterface& transform,
                        const DebugStyle& style)
 {
+    // A trigger's outline is built aside and dashed below; any other collider goes straight to the list.
+    DebugShapes outline;
+    DebugShapes& target = collider.IsTrigger() ? outline : shapes;
     // Any type outside the three cases adds nothing.
     switch (collider.GetType())
     {
     case ColliderType::Box:
-        AddBoxShape(shapes, transform, collider.GetOffset(), collider.GetSize(), style);
+        AddBoxShape(target, transform, collider.GetOffset(), collider.GetSize(), style);
         break;
     case ColliderType::Sphere:
-        AddSphereShape(shapes, transform, collider.GetOffset(), collider.GetRadius(), style);
+        AddSphereShape(target, transform, collider.GetOffset(), collider.GetRadius(), style);
         break;
     case ColliderType::Capsule:
-        AddCapsuleShape(shapes, transform, collider.GetOffset(), collider.GetRadius(), collider.GetHeight(), style);
+        AddCapsuleShape(target, transform, collider.GetOffset(), collider.GetRadius(), collider.GetHeight(), style);
         break;
     }
+    for (const DebugShape& solid : outline.Shapes())
+    {
+        DebugShape& dashed = shapes.AddDebugShape();
+        dashed = solid;
+        dashed.segments.clear();
+        for (const DebugSegment& line : solid.segments)
+            AddDashes(line, dashed.segments);
+    }
 }
